When a check in the scene transform and height look-up tests fails, the output rarely says what went wrong. The swap, identity and consistency tests print array expressions with loop variables in them, so the reader cannot tell which face, point, coordinate or edge end was off. The height tests compare faces by address, and their list checks show one slot at a time. Make these failures name the face, the point or edge end, the coordinates and the heights involved, in readable form. Every check must stay as strict as it is today.

The checks in these tests are sound, but several of them report badly. googletest prints the text of the compared expressions and their values, and it does not print the values of the loop variables inside those expressions. A failure of `EXPECT_FLOAT_EQ(g.contours[0].points[i], want[i])` therefore shows two numbers and the literal letter `i`. Whoever reads a build log has to rerun the test under a debugger to learn which point moved.

The swap test shows the problem on its own data. Its `want` array is (1, -3, 2), (4, -3, 2), (4, -7, 5), so -3 is the wanted value at index 1 and again at index 4. Suppose the second point came out as (4, 3, 2). Today the failure says 3 against -3, which fits either of the first two points. With the new message the same failure adds "y of point 1, got (4, 3, 2)". That identifies the point, and the whole triple suggests that a sign was lost.

The identity test has the same weakness over 15 floats, and there the wanted values come from a copy taken at run time, so not even the source gives a clue. For that test I print the coordinate's name, the triple as it is now and the triple as it was. The comparison itself remains an exact `EXPECT_EQ`, because a move that does nothing should not change a single bit of a coordinate.

The consistency test matters most. It loops over faces, over the points of each face and over three coordinates, and none of those indices appears in a failure. I put a `SCOPED_TRACE` with the face number at the top of the face loop, so the plane length, points, plane distances, area and centre all carry it. The trace text is built on each pass, but it is one short string per face, and that cost is negligible here.

For the points of a face I want more than an index. One coordinate being off by some amount says little, while a whole point next to the whole wanted point often shows the mistake at once: two axes exchanged, a sign flipped or an offset left out. So I compare the three coordinates in one helper, `pointNear`, which returns an `AssertionResult`. If a point comes out as (1, 2, 3) where (1, 2.5, 3) is wanted, the present code reports 2 against 2.5. The helper reports "got (1, 2, 3), wanted (1, 2.5, 3), off in y by 0.5 (tolerance 0.001)".

The alternative is to leave the coordinate loop alone and stream a message onto each `EXPECT_NEAR`. That works, but a point off in all three axes then produces three failures, each repeating the same two triples. One failure per point reads better, and it lists every axis that is off, so no information is lost. The loop over `c` still has to exist in the face test, because it also gathers the expected box.

The helper must not be more lenient than what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects a NaN, since a comparison with NaN is false. I write the test as `!(diff <= tolerance)` for that reason; the more natural `diff > tolerance` would let a NaN through. Both operands are widened to double before the subtraction, and both call sites keep the tolerance of 1e-3.

The consistency test also reads a ring backwards when the move reflects space, by way of `turned`. When such a ring is wrong, the reader needs to know which old point was taken as the source. I give that index a name, `from`, use it for the look-up, and print it with the old coordinates and a note when the ring is reversed. For a face of count 5 with `turned` set, point 1 is compared with the image of old point 3, which is what `f.count - 1 - k` already gives. The comment above the look-up therefore still describes it correctly.

The remaining checks in that test get a few words each. The plane distance says which point left the plane and where it is, the area gives its value before the move, and the centre names its axis. The scene box has six entries compared in one loop, so I name them as the minimum or the maximum of an axis: entry 4 becomes "maximum y of the scene's box". The four edge points become an edge number and an end number, so point 3 is edge 1, end 1. For each of them I also print where the end was before the move.

The height tests fail in a different way. `highestContourZ` returns a `Contour*`, and comparing it with `&g.contours[c.face]` prints two addresses on failure. The test thinks in face numbers, so I translate pointers back with `faceText`, which answers "face 2", "no face" for null, or that the pointer belongs to none of the scene's faces. That last answer is worth having, because a stale pointer would otherwise look like any other wrong face. I keep the pointer comparison as the actual check and add the translation only to the message.

The cases of the first height test also depend on each other, since `lastZ` carries over from one look-up to the next. One wrong height can therefore fail a later case that is not itself at fault. I read `g.lastZ` before each look-up and print it with both height checks, so a knock-on failure is recognisable. The test already starts `z` at 12345, and if that value survives the call the message says that `z` was never written.

In the last test, the list checks look at one slot at a time. If the order were wrong, the reader would see 8 against 4 for one slot and would have to piece the rest together. Printing all three slots with each check shows the order directly. The array starts as zeros and is used by three calls, so slots past the returned count do not belong to the current call. I say so in a comment, because otherwise the printed triple could mislead.

Floats in these messages need enough digits. The default stream precision of six could print two different values the same way, which is the worst outcome for the exact checks. Nine significant digits distinguish any two floats, so the text helper sets that precision on its own `std::ostringstream`. It needs `<sstream>` and changes no stream that anyone else uses. The price is that a value such as 0.1f appears as 0.100000001, which I accept in a failure message.

No extra test is needed for the helpers, since they only support these tests. What must hold is that every comparison remains with its old tolerance, and that passing runs print nothing new. The streamed messages are evaluated only after a check has failed, so reading `list` in one of them sees the array as the call left it. A useful check by hand is to alter one wanted value at a time locally and read the output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,43 @@
   return det < 0;
 }
 
+// Names the float at `index` of an array of x, y, z triples: index 7 is "y of point 2".
+std::string coordinateText(int index) {
+  return std::string(1, "xyz"[index % 3]) + " of point " + std::to_string(index / 3);
+}
+
+// Three floats, a point or a list of heights, as "(1, -3, 2)". Nine digits tell any two floats
+// apart, so values that differ never print alike.
+std::string tripleText(const float* v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return s.str();
+}
+
+// A look-up's answer by its number in the scene, where gtest alone would print an address.
+std::string faceText(const Groupe& g, const Contour* f) {
+  if (!f) return "no face";
+  for (int i = 0; i < g.nbContours; i++)
+    if (f == &g.contours[i]) return "face " + std::to_string(i);
+  return "a pointer to none of the scene's faces";
+}
+
+// As strict as EXPECT_NEAR on the three coordinates in turn, but a failure gives both whole points
+// and every axis that is off.
+::testing::AssertionResult pointNear(const float* got, const float* want, double tolerance) {
+  std::ostringstream off;
+  for (int c = 0; c < 3; c++) {
+    const double diff = std::fabs(double(got[c]) - want[c]);
+    // Written with a negation so that a NaN counts as off.
+    if (!(diff <= tolerance)) off << " " << "xyz"[c] << " by " << diff;
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  off << " (tolerance " << tolerance << ")";
+  return ::testing::AssertionFailure()
+         << "got " << tripleText(got) << ", wanted " << tripleText(want) << ", off in" << off.str();
+}
+
 }  // namespace
 
 TEST(SceneTransform, SwapAloneTurnsTheSceneAboutX) {
@@ -111,7 +149,9 @@
   // Every point (x, y, z) becomes (x, -z, y), so (4, 5, 7) ends as (4, -7, 5). The points keep
   // their order because a quarter turn does not reflect.
   const float want[] = {1, -3, 2, 4, -3, 2, 4, -7, 5};
-  for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(g.contours[0].points[i], want[i]);
+  for (int i = 0; i < 9; i++)
+    EXPECT_FLOAT_EQ(g.contours[0].points[i], want[i])
+        << coordinateText(i) << ", got " << tripleText(g.contours[0].points + i / 3 * 3);
 }
 
 TEST(SceneTransform, IdentityChangesNothing) {
@@ -120,7 +160,10 @@
   std::vector<float> before(g.contours[0].points, g.contours[0].points + 15);
   g.transform(0, 0, 0, 0, 1, false, false, false);
   EXPECT_EQ(g.modified, 0);
-  for (int i = 0; i < 15; i++) EXPECT_EQ(g.contours[0].points[i], before[i]);
+  for (int i = 0; i < 15; i++)
+    EXPECT_EQ(g.contours[0].points[i], before[i])
+        << coordinateText(i) << ", got " << tripleText(g.contours[0].points + i / 3 * 3) << ", was "
+        << tripleText(&before[i / 3 * 3]);
 }
 
 TEST(SceneTransform, KnownImagesOfAPoint) {
@@ -167,32 +210,42 @@
     EXPECT_EQ(g.modified, 1);
     float box[6] = {1e8f, 1e8f, 1e8f, -1e8f, -1e8f, -1e8f};
     for (int i = 0; i < g.nbContours; i++) {
+      SCOPED_TRACE("face " + std::to_string(i));
       const Contour& f = g.contours[i];
       double len = std::sqrt(f.plane[0] * f.plane[0] + f.plane[1] * f.plane[1] + f.plane[2] * f.plane[2]);
-      EXPECT_NEAR(len, 1, 1e-4);
+      EXPECT_NEAR(len, 1, 1e-4) << "length of the plane's normal";
       for (int k = 0; k < f.count; k++) {
         float want[3];
         // Reading a closed ring backwards from its last point still starts at the old first point,
         // since the two coincide. For a box face of count 5, k = 0 to 4 reads old points 4, 3, 2,
         // 1, 0.
-        expected(t, &before[i][3 * (turned ? f.count - 1 - k : k)], want);
+        const int from = turned ? f.count - 1 - k : k;
+        expected(t, &before[i][3 * from], want);
+        EXPECT_TRUE(pointNear(f.points + 3 * k, want, 1e-3))
+            << "point " << k << ", the image of old point " << from << " at "
+            << tripleText(&before[i][3 * from]) << (turned ? ", ring reversed" : "");
         for (int c = 0; c < 3; c++) {
-          EXPECT_NEAR(f.points[3 * k + c], want[c], 1e-3);
           box[c] = std::min(box[c], f.points[3 * k + c]);
           box[c + 3] = std::max(box[c + 3], f.points[3 * k + c]);
         }
-        EXPECT_NEAR(planeDist(f.points + 3 * k, f.plane), 0, 1e-3);
+        EXPECT_NEAR(planeDist(f.points + 3 * k, f.plane), 0, 1e-3)
+            << "point " << k << " at " << tripleText(f.points + 3 * k) << " is off the face's plane";
       }
-      EXPECT_NEAR(faceArea(&f), areas[i] * t.scale * t.scale, 1e-3 * areas[i]);
-      for (int c = 0; c < 3; c++) EXPECT_NEAR(f.centre[c], (f.box[c] + f.box[c + 3]) / 2, 1e-5);
+      EXPECT_NEAR(faceArea(&f), areas[i] * t.scale * t.scale, 1e-3 * areas[i])
+          << "area, before the move " << areas[i];
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(f.centre[c], (f.box[c] + f.box[c + 3]) / 2, 1e-5) << "xyz"[c] << " of the centre";
     }
     // The expected box was gathered from face points only, so the edges reaching outside the faces
     // must not widen the scene's box.
-    for (int c = 0; c < 6; c++) EXPECT_FLOAT_EQ(g.box[c], box[c]);
+    for (int c = 0; c < 6; c++)
+      EXPECT_FLOAT_EQ(g.box[c], box[c])
+          << (c < 3 ? "minimum " : "maximum ") << "xyz"[c % 3] << " of the scene's box";
     for (int k = 0; k < 4; k++) {
       float want[3];
       expected(t, &edges[3 * k], want);
-      for (int c = 0; c < 3; c++) EXPECT_NEAR(g.edges[3 * k + c], want[c], 1e-3);
+      EXPECT_TRUE(pointNear(g.edges + 3 * k, want, 1e-3))
+          << "edge " << k / 2 << ", end " << k % 2 << ", was " << tripleText(&edges[3 * k]);
     }
   }
 }
@@ -321,11 +374,16 @@
   // at 10 wins over the ground at 0. On the slope, x = 22 gives (22 - 20) * 5 / 5 = 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A wrong height in one case can fail a later one through lastZ, so the messages give it.
+    const float lastBefore = g.lastZ;
     float z = 12345;
-    Contour* f = g.highestContourZ(c.point, &z);
-    EXPECT_EQ(f, c.face < 0 ? nullptr : &g.contours[c.face]);
-    EXPECT_NEAR(z, c.z, 1e-4);
-    EXPECT_NEAR(g.lastZ, c.z, 1e-4);
+    const Contour* f = g.highestContourZ(c.point, &z);
+    const Contour* want = c.face < 0 ? nullptr : &g.contours[c.face];
+    EXPECT_EQ(f, want) << "got " << faceText(g, f) << ", wanted " << faceText(g, want) << ", from "
+                       << tripleText(c.point);
+    EXPECT_NEAR(z, c.z, 1e-4) << "z given back" << (z == 12345 ? " (never written)" : "")
+                              << ", lastZ before the look-up " << lastBefore;
+    EXPECT_NEAR(g.lastZ, c.z, 1e-4) << "lastZ before the look-up " << lastBefore;
   }
 }
 
@@ -338,20 +396,22 @@
   ASSERT_GE(g.addContour(b.data(), 4, true), 0);
   const float p[3] = {7, 7, 0};
   float z;
-  EXPECT_EQ(g.highestContourZ(p, &z), &g.contours[0]);
+  const Contour* found = g.highestContourZ(p, &z);
+  EXPECT_EQ(found, &g.contours[0]) << "got " << faceText(g, found);
   EXPECT_EQ(z, 4);
   ASSERT_GE(g.addContour(c.data(), 4, true), 0);
+  // The messages show all three slots; those past the returned count do not belong to the call.
   float list[3] = {0, 0, 0};
   // The list follows the order in which the faces were added, not their heights, and equal heights
   // are not merged.
-  EXPECT_EQ(g.higherContourZList(p, list, 3), 3);
-  EXPECT_EQ(list[0], 4);
-  EXPECT_EQ(list[1], 4);
-  EXPECT_EQ(list[2], 8);
-  EXPECT_EQ(g.higherContourZList(p, list, 2), 2);
+  EXPECT_EQ(g.higherContourZList(p, list, 3), 3) << "list " << tripleText(list);
+  EXPECT_EQ(list[0], 4) << "list " << tripleText(list);
+  EXPECT_EQ(list[1], 4) << "list " << tripleText(list);
+  EXPECT_EQ(list[2], 8) << "list " << tripleText(list);
+  EXPECT_EQ(g.higherContourZList(p, list, 2), 2) << "list " << tripleText(list);
   // From z = 5 the two faces at 4 are no longer above, so only the one at 8 is listed, in the
   // first slot.
   const float high[3] = {7, 7, 5};
-  EXPECT_EQ(g.higherContourZList(high, list, 3), 1);
-  EXPECT_EQ(list[0], 8);
-}
+  EXPECT_EQ(g.higherContourZList(high, list, 3), 1) << "list " << tripleText(list);
+  EXPECT_EQ(list[0], 8) << "list " << tripleText(list);
+}
